The version resource check of the built plug-in misjudges two inputs. When there is no version resource, or only zero bytes, the assertion meant to report this can pass, and the test then fails later over an empty key, which hides the real cause. A valid node that has no value and ends right after its key is refused when its length is not a multiple of 4, and the whole resource is refused with it. An absent resource, a malformed one and a valid one should be told apart correctly, and the reader's behaviour should be pinned without needing a Windows build.

ReadVersionNode returns the offset where a node ends, or 0 when the bytes do not form a node. The test compares that result with Little(data, 0, 2), the length stored in the first two bytes. For a node that reads correctly the two agree, because the root starts at offset 0 and its end is exactly that length. The trouble is the failure value: 0 is also what the length field holds when the data is all zero bytes.

Take six zero bytes. The reader computes node_end as 0, sees that it is below at + 6 and returns 0. Little also gives 0, so the assertion passes. Execution goes on to the comparison of root.key with "VS_VERSION_INFO", which fails because the key is empty. The test does fail, but the message that says what is wrong is never printed. With an empty string it is worse: Little reads index 1, past the string's terminator, so the right-hand side is not even defined. An empty extraction is probably what wrestool leaves behind when the .aex has no version resource, so this is the very case the message was written for.

The second fault is in the alignment after the key. The reader steps over the NUL and rounds up to a multiple of 4, without asking whether the node goes on that far. A node with the key "ProductName" and no value takes 6 bytes of header and 24 bytes of key with its NUL, so 30 in all. From offset 0, align gives 32, value_end is 32, and since that is above node_end the reader returns 0. Nothing is wrong with those bytes: the padding only separates the key from something that follows. A refused child makes its parent return 0 as well, so one such string rejects the whole resource.

For the assertion I split the two situations. The test first requires that data is not empty, with the message about a missing resource, and then requires a nonzero result, with a message that calls the resource malformed. Comparing with 0 loses nothing against the stored length, because any nonzero result for the root already equals that length by construction. I considered returning std::optional instead of 0, but 0 is unambiguous as a node's end: an accepted node ends at least 6 bytes after its start. The ambiguity came from the comparison, so that is where I resolve it.

For the key I limit the aligned offset to node_end. That alone would open a hole. Today an unterminated key is refused only as a side effect, because i + 2 lies beyond node_end and so does value_end. With the limit in place that offset would be pulled back and the node accepted. I therefore refuse explicitly when i + 2 exceeds node_end, before aligning. For nodes accepted today the aligned offset is already within node_end, so the limit leaves them as they are.

With the new lines the 30-byte node gives i = 30 and value_end = 30, the child loop does not start, and the result is 30. A node that claims a value it has no room for is still refused: with a value length of 1 in text units, value_end becomes 32, which is above 30. The comment on the node layout should also say that a node's length may leave out padding at its end, since that is the assumption the reader got wrong.

These cases do not depend on the .aex, so I want them as plain tests over bytes built by hand, which run even where the Windows build or wrestool is missing. A small helper that writes a node with a key and no value is enough, provided it adds no padding at the end.

The tests should pin the accepted node both alone and as the last child of a table. The header and the table key "040904B0" with its NUL take 24 bytes, so the child starts aligned and the table ends at 54. They should also pin the refusals: empty data, zero bytes, a node cut short of its stated length, a key without its NUL, and a value that does not fit.

@@ -134,6 +134,7 @@
 // One node of a version resource (VS_VERSIONINFO and the StringFileInfo, StringTable, String,
 // VarFileInfo and Var below it): wLength, wValueLength, wType (1: text, counted in UTF-16
 // units), the key in UTF-16 ending in NUL, padding to 4 bytes, the value, padding, the children.
+// The padding only separates: wLength may leave it out where nothing follows in the node.
 struct VersionNode {
   std::string key;
   std::string value;  // the bytes of a binary value; a text value in ASCII, without its NUL
@@ -167,7 +168,8 @@
   for (; i + 2 <= node_end && Little(data, i, 2) != 0; i += 2) {
     node.key += static_cast<char>(Little(data, i, 2));
   }
-  i = align(i + 2);
+  if (i + 2 > node_end) return 0;  // the key does not end in NUL
+  i = std::min(align(i + 2), node_end);
   const std::size_t value_end = i + (text ? 2 * value_length : value_length);
   if (value_end > node_end) return 0;
   for (; i < value_end; i += text ? 2 : 1) {
@@ -185,6 +187,47 @@
     i = align(child_end);
   }
   return node_end;
+}
+
+// The bytes of a text node with a key and no value, shorter than 256 bytes. It ends with
+// `children`, or right after its key when there are none: no padding at its end.
+std::string NodeWithoutValue(const std::string& key, const std::string& children = "") {
+  std::string bytes(6, '\0');
+  for (const char c : key) bytes.append(1, c).append(1, '\0');
+  bytes.append(2, '\0');
+  if (!children.empty()) bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+  bytes += children;
+  bytes[0] = static_cast<char>(bytes.size());
+  bytes[4] = 1;
+  return bytes;
+}
+
+TEST(VersionNodeTest, ReadsANodeThatEndsRightAfterItsKey) {
+  const std::string bytes = NodeWithoutValue("ProductName");
+  ASSERT_EQ(bytes.size(), 30u);  // not a multiple of 4
+  VersionNode node;
+  EXPECT_EQ(ReadVersionNode(bytes, 0, bytes.size(), node), bytes.size());
+  EXPECT_EQ(node.key, "ProductName");
+  EXPECT_EQ(node.value, "");
+
+  const std::string table_bytes = NodeWithoutValue("040904B0", bytes);
+  VersionNode table;
+  EXPECT_EQ(ReadVersionNode(table_bytes, 0, table_bytes.size(), table), table_bytes.size());
+  EXPECT_NE(table.Child("ProductName"), nullptr);
+}
+
+TEST(VersionNodeTest, RefusesBytesThatDoNotFormANode) {
+  const std::string whole = NodeWithoutValue("ProductName");
+  const std::string cut_short = whole.substr(0, 28);
+  std::string unterminated_key = cut_short;
+  unterminated_key[0] = 28;
+  std::string value_without_room = whole;
+  value_without_room[2] = 1;
+  for (const std::string& bytes : {std::string(), std::string(64, '\0'), cut_short,
+                                   unterminated_key, value_without_room}) {
+    VersionNode node;
+    EXPECT_EQ(ReadVersionNode(bytes, 0, bytes.size(), node), 0u) << bytes.size() << " bytes";
+  }
 }
 
 // The version resource of the .aex, read back from the built file with wrestool (icoutils),
@@ -199,8 +242,9 @@
       << ReadFile(err);
   const std::string data = ReadFile(raw);
   VersionNode root;
-  ASSERT_EQ(ReadVersionNode(data, 0, data.size(), root), Little(data, 0, 2))
-      << "no version resource in " << build_.aex << " (" << data.size() << " bytes)";
+  ASSERT_FALSE(data.empty()) << "no version resource in " << build_.aex;
+  ASSERT_NE(ReadVersionNode(data, 0, data.size(), root), 0u)
+      << "malformed version resource in " << build_.aex << " (" << data.size() << " bytes)";
   EXPECT_EQ(root.key, "VS_VERSION_INFO");
 
   namespace controls = tavix::controls;
